The connection checks open a second session beside the first, but never look at what happens to one session when the other is closed. A library that drops shared state on `kelp2_close` passes them.

Add a check, `connection.closing`, in which a session goes on after an older one is closed and then after a younger one is. It should still read what the closed session left, delete a point that session made, and use the same group.

`connection.second_session` should compare the status of both sessions, since today it reports the younger one's as the older one's. Deletes made by these checks should report one object.

`second_session` is the check with two sessions open at once. It writes through the bed's session, swaps in the other one, reads and writes there, swaps back and reads again. The second session lives in the local `other`, a `std::unique_ptr` that goes out of scope when the function returns. So the close happens after the last comparison, and nothing in this check looks at the session that is left.

That is a real gap, because the interface promises that older sessions stay usable whatever happened to them. A client library can easily break this, for example by keeping one socket, one login or one table of names for the whole process and tearing it down in `kelp2_close`. The present check gives such a library a clean result as long as both sessions are open.

The last line of `second_session` has a smaller fault. After the second swap `other` again holds what `required_session()` returned, which is the session opened later. The comparison of `other->status()` is nevertheless labelled "status of the older session". If the younger session gave -2 there, the evidence would say that the older one expected 0 and got -2, and would send the reader to the wrong session. The older session's own status is not compared at that point at all.

I want both orders of closing in one new check, `closing`. First the older session writes and is closed, and the younger one has to go on. Then a new session is opened beside the survivor, writes and is closed, and the survivor has to go on again. Both orders matter, because shared state can belong to the first session that was made or to the last one, and a single order would miss one of the two mistakes.

I keep it to two sessions at a time. Three at once would show a little more, but `required_session()` is meant for checks about two sessions, and a server that allows exactly two would then be judged on something it may not offer. Opening the next session only after one has been closed avoids that. What `required_session()` does if a server is slow to free a closed session, and refuses the next one, still has to be checked; against the bundled library I expect no such refusal.

Closing the older session is the delicate step, because the bed's session is the older one and the helpers all go through `bed.session`. Resetting it first would leave the bed without a session for a moment. `bed.session = std::move(other)` takes over the younger one and destroys the older one in the same assignment, so the bed has a session throughout. Later checks of the family then run on a newer session, which probably does not matter to them, since they take whatever the bed holds.

The swapping itself needs a better form if it is used more often. Today, if a call throws between the two `std::swap` lines, the bed keeps the second session and the first one is closed during unwinding. I put the swap into a helper, `through`, with a small guard whose destructor swaps back. The bed's own session then returns to its place on an exception too. The helper returns what the work returns, so the facts about a session that is about to be closed can be handed out of it.

What a session leaves behind is the same in every case: a window of values, a version of the fields, and one new point with its id. `Left` holds that and `leave` produces it, through `write_all` and `add_point`. `second_session` can use it for its SEEN point as well, with the same slot, version, kind and time of `window.end + 5` as before. The id comparison moves into `expect_id`, which still waits by means of `settle_equal`.

After a close the survivor has to show four things in `expect_left`. Its status is 0; it reads the values and fields that the closed session wrote; it finds the point that the closed session made, under the id that session got; and it can delete that point and no longer find it. The delete matters because reading alone would not show that the survivor can still write. I give the two points different names, OLDER and YOUNGER, so that the second round does not rest on whether a server lets a deleted name be used again.

I also take one group through all three sessions. `kelp2_new_group` takes no connection, so a group belongs to none, and it should outlive any session that has used it. The check asks for the ids through the group in both sessions before the older one is closed, in the survivor afterwards, and again around the second close. It uses `some_of` the points, so a large tree does not turn this into a test of how many names a group can hold. I leave out results read after their session is closed, because the header promises that only for the bundled library.

Slots and times need care. `second_session` uses slots 1 and 2, and `unknown` uses slot 3. Some servers may take a current value only if it is newer than the one they have, so the new check goes behind `unknown` in the family and takes slots 4 and 5. Its current values stand at `window.end + 5` and `answer.end + 5`, the same distance that `second_session` already uses for two neighbouring slots. `connection.reopen` stays the last member, since the restart family depends on it.

For the fields I use versions 1 and 2 again. Each round changes the first point from one version to another, so stale fields would still show, and version 3 stays reserved for what the next process reads. The comment beside `kKeptSlot` speaks only of the rounds of `second_session`, so it has to name the new check as well.

Deleting a point becomes a helper too, `delete_point`, because three checks need it. At present both `second_session` and `unknown` discard the result of `modify(Delete, ...)`. If the library returned 0 objects done although the point did disappear, neither place would notice. With the helper, the evidence says "objects deleted", expected 1, got 0. That follows from the interface, which returns the number of objects done, and it matches what `write_all` already demands of an update. In `unknown` the comparison comes before `expect_gone`, so a delete that reports the wrong number is on record before that check goes on to the id.

One example shows the difference as a whole. Take a library in which closing any session makes `kelp2_status` give -2 on all others. Today `second_session` reads 0 from `other`, returns, and only then closes it, so it finds no difference. Under `closing`, the first comparison after the older session is closed reads -2 where 0 is wanted, and the evidence names "status of the session that stays". With a library that keeps its sessions apart, both statuses are 0, both windows read back, and the check passes.

@@ -1,6 +1,7 @@
-// Sessions: several at a time, one after the other, in one process and in the next one; and calls
-// for things that do not exist.
+// Sessions: several at a time, also when one of them is closed; one after the other, in one process
+// and in the next one; and calls for things that do not exist.
 #include <algorithm>
+#include <utility>
 
 #include "checks/expect.h"
 
@@ -88,35 +89,72 @@
   });
 }
 
+// Deletes one point under the first node; the delete must report exactly one object done.
+void delete_point(Bed &bed, const Who &point) {
+  Objects objects = bed.session->objects(point);
+  const Modified done = bed.session->modify(Delete, bed.full(bed.nodes[0]), objects);
+  bed.c.evidence.equal(1, done.count, [] { return "objects deleted"; });
+}
+
+void expect_id(Bed &bed, const std::string &name, int32_t id) {
+  settle_equal(bed, [&](Evidence &e) {
+    e.equal(id, bed.session->ids(Names{name})[0], [&] { return "id of " + name; });
+  });
+}
+
+// Does `work` with `session` in the place of the bed's own, which is back afterwards, also when
+// `work` throws. Gives what `work` gives.
+template <typename Work>
+auto through(Bed &bed, std::unique_ptr<Session> &session, Work &&work) {
+  struct Swapped {
+    Bed &bed;
+    std::unique_ptr<Session> &session;
+    ~Swapped() { std::swap(bed.session, session); }
+  };
+  std::swap(bed.session, session);
+  const Swapped swapped{bed, session};
+  return work();
+}
+
+// What one session leaves for another one to find.
+struct Left {
+  const Window &window;
+  int32_t version;
+  std::string point;  // the full name of a new point
+  int32_t id;
+};
+
+// Through the bed's session: all that write_all writes, and a new point under the first node.
+Left leave(Bed &bed, const Window &window, int32_t version, const std::string &point) {
+  write_all(bed, window, window.end + 5, version);
+  const int32_t id = bed.add_point(bed.nodes[0], point, I4);
+  return {window, version, bed.full(bed.nodes[0]) + "." + point, id};
+}
+
 // Either session sees at once what the other one has written.
 void second_session(Bed &bed) {
   // Slots 1 and 2, at most kFew rows each; the times of current values lie 5 s after each window's
   // end.
   auto other = bed.required_session();
   const Window window(bed, 1, kFew), answer(bed, 2, kFew);
-  write_all(bed, window, window.end + 5, 1);
-  const int32_t id = bed.add_point(bed.nodes[0], "SEEN", I4);
-  // From here bed.session is the second session: it must see the first session's writes and SEEN's
-  // id, then make its own writes and delete SEEN.
-  std::swap(bed.session, other);
-  expect_all(bed, window, window.end + 5, 1);
-  const std::string name = bed.full(bed.nodes[0]) + ".SEEN";
-  settle_equal(bed, [&](Evidence &e) {
-    e.equal(id, bed.session->ids({name})[0], [&] { return "id of " + name; });
-  });
-  write_all(bed, answer, answer.end + 5, 2);
-  Objects point = bed.session->objects(Names{name});
-  bed.session->modify(Delete, bed.full(bed.nodes[0]), point);
-  // Back to the first session, which must see the second session's writes and that SEEN is gone;
-  // `other` then holds the session from required_session again.
-  std::swap(bed.session, other);
+  const Left seen = leave(bed, window, 1, "SEEN");
+  // The second session must see the first session's writes and SEEN's id, then make its own writes
+  // and delete SEEN.
+  through(bed, other, [&] {
+    expect_all(bed, window, window.end + 5, 1);
+    expect_id(bed, seen.point, seen.id);
+    write_all(bed, answer, answer.end + 5, 2);
+    delete_point(bed, Names{seen.point});
+  });
+  // The first session must see the second session's writes and that SEEN is gone.
   expect_all(bed, answer, answer.end + 5, 2);
-  expect_gone(bed, Names{name});
-  bed.c.evidence.equal(0, other->status(), [] { return "status of the older session"; });
+  expect_gone(bed, Names{seen.point});
+  bed.c.evidence.equal(0, bed.session->status(), [] { return "status of the older session"; });
+  bed.c.evidence.equal(0, other->status(), [] { return "status of the younger session"; });
 }
 
 // reopen and next_process use the same slot, version and time offset, so the next process computes
-// exactly what reopen wrote; version 3 is used by neither round of second_session.
+// exactly what reopen wrote; version 3 is used by neither second_session nor closing.
 constexpr int kKeptSlot = 0;  // what the next process finds
 constexpr int32_t kKeptVersion = 3;
 
@@ -141,8 +179,7 @@
 void unknown(Bed &bed) {
   // Making and deleting GONE gives an id whose point has surely been deleted.
   const int32_t gone = bed.add_point(bed.nodes[0], "GONE", R8);
-  Objects points = bed.session->objects(Ids{gone});
-  bed.session->modify(Delete, bed.full(bed.nodes[0]), points);
+  delete_point(bed, Ids{gone});
   const Window window(bed, 3, 3);
   write_history(bed, false, window, {0, bed.points() - 1});
   expect_gone(bed, Ids{gone});  // nobody's, or this check must not write to it
@@ -206,6 +243,54 @@
   bed.c.evidence.equal(0, bed.session->status(), [] { return "status after all that"; });
 }
 
+// That the bed's session works after another one was closed: it reads what that one left, and
+// deletes the point that it made.
+void expect_left(Bed &bed, const Left &left) {
+  bed.c.evidence.equal(0, bed.session->status(),
+                       [] { return "status of the session that stays"; });
+  expect_all(bed, left.window, left.window.end + 5, left.version);
+  expect_id(bed, left.point, left.id);
+  delete_point(bed, Names{left.point});
+  expect_gone(bed, Names{left.point});
+}
+
+// Looks the points of `order` up with a group that holds their names.
+void expect_group(Bed &bed, const Group &group, const std::vector<size_t> &order) {
+  settle_equal(bed, [&](Evidence &e) {
+    const Ids ids = bed.session->ids(group);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      e.equal(bed.ids[order[i]], ids[i],
+              [&] { return "id by a shared group of " + bed.names[order[i]]; });
+    }
+  });
+}
+
+// A session goes on when another one is closed: first the older of two, then the younger.
+void closing(Bed &bed) {
+  // Slots 4 and 5, so that current values are newer than those of `unknown`. No more than two
+  // sessions are open at a time. The group belongs to none of them and outlives two.
+  const Window window(bed, 4, kFew), answer(bed, 5, kFew);
+  const auto order = some_of(bed.points());
+  const Group group(bed.c, std::get<Names>(bed.who(true, order)));
+  auto other = bed.required_session();
+  through(bed, other, [&] { expect_group(bed, group, order); });
+  expect_group(bed, group, order);
+  const Left by_older = leave(bed, window, 1, "OLDER");
+  // Closes the older session; the bed is never without one.
+  bed.session = std::move(other);
+  expect_left(bed, by_older);
+  expect_group(bed, group, order);
+  // Now the session that stayed is the older one.
+  other = bed.required_session();
+  const Left by_younger = through(bed, other, [&] {
+    expect_group(bed, group, order);
+    return leave(bed, answer, 2, "YOUNGER");
+  });
+  other.reset();
+  expect_left(bed, by_younger);
+  expect_group(bed, group, order);
+}
+
 }  // namespace
 
 Family connection_family() {
@@ -221,6 +306,9 @@
         "In every operation, an unknown point among others has an entry that says so; the others "
         "are done.",
         unknown},
+       {"connection.closing",
+        "A session goes on when another one is closed, be it the older or the younger one.",
+        closing, 4},
        {"connection.reopen",
         "Everything is still there after closing the session and connecting again.", reopen, 3}}};
 }
